When molv4_realloc_work fails partway, some sizes in the work record have already been raised although arrays that depend on them have not grown. Repeating the same request then finds the raised sizes, skips those arrays and returns 0 with W18, W19 or the mixed and wide arrays too short for the sizes stored. A failed growth should leave the sizes in the record as they were before the call, so that the same request can be repeated and really completes. Successful growth must give the same sizes, cleared marks and messages as today.

molv4_realloc_work grows the arrays of a work record group by group, and it raises each size field as soon as the arrays counted as that group have succeeded. That would be sound if every array depended on one size. Several do not: W18 is as long as the larger of Face_Size and Small_Size, W37 must keep up with nodes and small arrays, and W39 and W40 must keep up with faces, nodes and small arrays. These grow after the sizes they depend on have been stored.

If one of these later allocations fails, the function returns 102041 with a record that claims more than it holds. The failure itself is reported correctly. The trouble is what the record says afterwards, because the next call decides what to grow by comparing the requirements with those same fields.

Take a record with Small_Size 200, Face_Size 600, Node_Size 300, List_Size 600, Mixed_Size 300, Wide_Size 600 and nmnrealloc 100, and a request for 900 faces and nothing else. W13 and W14 grow and Face_Size becomes 900. W19 grows and List_Size becomes 900. Now suppose the allocation for W18 fails. The call returns 102041, Face_Size says 900, and W18 still has the length that belongs to 600.

When the same request is made again under the present code, Face_Size < Required_Faces is false, so w18 stays false and W18 is not looked at. Wide_Size is still 600, so W39 and W40 grow to 900, and the call returns 0. The caller is told that everything fits, yet W18 is 300 entries short. If W19 had been the one to fail, the outcome would be similar: its growth is nested inside the face branch, so the repeated call never reaches it and List_Size stays at 600.

The small group has a subtler form of the same fault. With nmnrealloc at 1000 and a need of 210, Small_Size goes from 200 to 1200 and R becomes 1200, so the mixed size should follow to 1200. If the growth of W37 fails, a repeated call finds Small_Size at 1200, leaves R at 210, and computes a mixed size of max(300, 0, 210), which is 300. It returns 0 with W37 still sized for 300 beside small arrays of 1200.

The common cause is that the decision what to grow, the growth and the record of what has been achieved are interleaved. The clean remedy is to separate them. I take the sizes held on entry, work out all the wanted sizes from them, grow whatever falls short, and store the new sizes together once nothing has failed. After a failure the fields still carry the old values, so the next call reaches the same decisions as the first.

One alternative is to keep the present structure and repair each dependent array, for instance by testing W18 and W19 on every call instead of under a flag. That does not work with the fields alone, since W18 has no size field of its own: once Face_Size has been raised, nothing tells how long W18 really is. Another is to put the old sizes back on each failure path, but that needs the same snapshot plus a restoring step that is easy to forget when a group is introduced later. Storing once at the end is simpler than either.

A small struct, Work_Sizes, carries the six sizes, and its w18 member gives the length of W18 for any set of them. That replaces w18_size, which read the live record and therefore carried a warning that the old value must be taken before either field is updated. With held and want as separate values, that ordering concern goes away. The one other use of w18_size, in the first allocation of the generation arrays, becomes work_sizes(w).w18() and yields the same number.

The rules for the sizes move into wanted_sizes and keep their results. The small size still grows by at least nmnrealloc, so from 200 with a step of 100 a need of 210 gives 300 and a need of 500 gives 500. Faces and nodes still go to exactly the requirement. The mixed and wide sizes are derived from the wanted sizes instead of from the raw requirements, which gives the same value as long as the held mixed and wide sizes already cover the held groups. The sizes set at creation probably guarantee this, and each successful growth preserves it.

In the example of 900 faces, the new code finds want.face, want.list and want.wide at 900 and want.w18() at 900 before it touches an array. If W18 fails, Face_Size, List_Size and Wide_Size all remain 600. The second call computes the same wanted sizes, asks again for the face arrays and W19 at 900, grows W18 this time and then W39 and W40, and only then stores 900. A return value of 0 again means that the arrays match the sizes.

After a failure some blocks are longer than the stored sizes say, which is harmless, because the record only promises the stored length. A block whose own growth fails should keep its old contents and address, as the counted reallocation is documented to do. A later, more modest request may resize a longer block downwards, but never below the held size, since a wanted size is never smaller than the held one. The call to share_slots stays ahead of the error return, because owners may have moved even when the call fails.

The visit marks need care. New entries of W18 and W19 must start at 0, below any stamp in use, and the range to clear begins just past the old size. Since the old sizes survive a failure, a repeated call clears from the right place even if W18 had already been lengthened the first time without being cleared. I clear both ranges after the error test. When a size has not changed the range is empty, so no extra condition is needed. One small side effect is that W18 is no longer passed to a reallocation when its length stays the same.

Other stages call this function with a small count alone or with the face and node maxima of the grid, and they test the status at once, so they probably pass a failure up rather than try again. They get the same sizes, status values and message line as before on success, and 102041 on failure. The difference they could notice is in the size fields after an error. The function still serves only the full set of arrays, not the Mode -1 set, and its comment continues to say so.

A test can use the allocation failure hook. It should make the k-th allocation of a growth fail for each k in turn, check that the status is 102041 and that all six sizes equal their values before the call, then repeat the request and check that it returns 0 with the sizes a clean growth gives. It should also write to the last entry of W18, W19, W37, W39 and W40 under a memory checker, confirm that the new marks in W18 and W19 are 0 while the old ones are kept, and check that W9 still equals W18 after a failure. The case with a large nmnrealloc and a small need deserves its own check, because it is the only one in which the size given differs from the size asked for.

@@ -65,11 +65,43 @@
   w->W38 = w->W40;
 }
 
-// Size of W18, shared with the candidate visit marks (one per candidate).
-INT_ w18_size(const MOLV4_Work_Struct *w)
-{
-  // Depends on two sizes, so the old value must be taken before either of them is updated.
-  return std::max(w->Face_Size, w->Small_Size);
+// One set of sizes for the arrays of a work record, either stored in it or wanted for it.
+struct Work_Sizes {
+  INT_ small;
+  INT_ face;
+  INT_ node;
+  INT_ list;
+  INT_ mixed;
+  INT_ wide;
+
+  // Size of W18, shared with the candidate visit marks (one per candidate).
+  INT_ w18() const { return std::max(face, small); }
+};
+
+// The sizes stored in the record.
+Work_Sizes work_sizes(const MOLV4_Work_Struct *w)
+{
+  return {w->Small_Size, w->Face_Size, w->Node_Size, w->List_Size, w->Mixed_Size, w->Wide_Size};
+}
+
+// The sizes that a growth request leads to; none is below its counterpart in `held`.
+Work_Sizes wanted_sizes(const Work_Sizes &held, INT_ nmnrealloc, INT_ Required_Small, INT_ Required_Faces,
+                        INT_ Required_Nodes)
+{
+  Work_Sizes want = held;
+  // Grows by at least nmnrealloc: from 200 with a step of 100, a need of 210 gives 300 and a need
+  // of 500 gives 500.
+  if (held.small < Required_Small)
+    want.small = std::max(held.small + nmnrealloc, Required_Small);
+  want.face = std::max(held.face, Required_Faces);
+  want.node = std::max(held.node, Required_Nodes);
+  // The list can start above the face size, so W19 may already be long enough when the face arrays
+  // are not.
+  want.list = std::max(held.list, want.face);
+  // These keep up with the size really given to the small arrays, not just the one asked for.
+  want.mixed = std::max({held.mixed, want.node, want.small});
+  want.wide = std::max({held.wide, want.face, want.node, want.small});
+  return want;
 }
 
 } // namespace
@@ -252,7 +284,7 @@
   // extra entry.
   grow(&err, w->W13, w->Face_Size + 1);
   grow(&err, w->W14, w->Face_Size);
-  grow(&err, w->W18, w18_size(w));
+  grow(&err, w->W18, work_sizes(w).w18());
   grow(&err, w->W19, w->List_Size);
   grow(&err, w->W20, w->Node_Size);
   grow(&err, w->W21, w->Node_Size);
@@ -277,23 +309,18 @@
 }
 
 // Serves the full set of arrays, not the Mode -1 set, since share_slots resets W17 and W12 at the
-// end. Small, face and node groups grow first, then the arrays sized by a combination of them. As
-// in molv4_realloc_gg, a size is raised after its arrays have succeeded.
+// end. All new sizes are settled before the first array grows and stored together after the last
+// one has succeeded, since some arrays depend on several sizes. A failure thus leaves the old
+// sizes in the record, and the same request can be made again.
 int molv4_realloc_work(INT_ Message_Flag, INT_ Required_Small, INT_ Required_Faces, INT_ Required_Nodes,
                        MOLV4_Work_Struct *w)
 {
   INT_ err = 0;
-  // Becomes the size really given to the small arrays, so that the mixed and wide arrays below
-  // keep up with it.
-  INT_ R = Required_Small;
-  bool w18 = false;
-  // Taken before any size changes, to tell which marks of W18 are new. If Face_Size is 600 and
-  // Small_Size goes from 200 to 300, the result stays 600 and nothing needs clearing.
-  const INT_ w18_old = w18_size(w);
-  if (w->Small_Size < Required_Small) {
-    // Grows by at least nmnrealloc: from 200 with a step of 100, a need of 210 gives 300 and a
-    // need of 500 gives 500.
-    const INT_ small = std::max(w->Small_Size + w->nmnrealloc, Required_Small);
+  const Work_Sizes held = work_sizes(w);
+  const Work_Sizes want =
+      wanted_sizes(held, w->nmnrealloc, Required_Small, Required_Faces, Required_Nodes);
+  if (want.small > held.small) {
+    const INT_ small = want.small;
     grow(&err, w->W1, small);
     grow(&err, w->W2, small);
     grow(&err, w->W4, small);
@@ -305,40 +332,21 @@
       grow(&err, w->W30, small, 6);
     if (w->W31)
       grow(&err, w->W31, small, 6);
-    if (!err)
-      w->Small_Size = small;
-    R = small;
-    w18 = true;
-  }
-  if (!err && w->Face_Size < Required_Faces) {
-    const INT_ face = Required_Faces;
+  }
+  if (!err && want.face > held.face) {
+    const INT_ face = want.face;
     grow(&err, w->W13, face + 1);
     grow(&err, w->W14, face);
     if (w->W10)
       grow(&err, w->W10, face);
-    if (!err)
-      w->Face_Size = face;
-    w18 = true;
-    // List_Size can start above Face_Size, so W19 may already be long enough when the face arrays
-    // are not.
-    if (!err && w->List_Size < Required_Faces) {
-      grow(&err, w->W19, Required_Faces);
-      if (!err) {
-        // New marks start clear, below any stamp in use.
-        std::fill(w->W19 + w->List_Size + 1, w->W19 + Required_Faces + 1, 0);
-        w->List_Size = Required_Faces;
-      }
-    }
-  }
-  if (!err && w18) {
-    const INT_ old_size = w18_old;
-    grow(&err, w->W18, w18_size(w));
-    // New marks start clear, below any stamp in use.
-    if (!err && w18_size(w) > old_size)
-      std::fill(w->W18 + old_size + 1, w->W18 + w18_size(w) + 1, 0);
-  }
-  if (!err && w->Node_Size < Required_Nodes) {
-    const INT_ node = Required_Nodes;
+  }
+  if (!err && want.list > held.list)
+    grow(&err, w->W19, want.list);
+  // If the face size is 600 and the small size goes from 200 to 300, W18 stays at 600.
+  if (!err && want.w18() > held.w18())
+    grow(&err, w->W18, want.w18());
+  if (!err && want.node > held.node) {
+    const INT_ node = want.node;
     grow(&err, w->W20, node);
     grow(&err, w->W21, node);
     grow(&err, w->W23, node);
@@ -347,31 +355,27 @@
     grow(&err, w->W36, node);
     if (w->W22)
       grow(&err, w->W22, node);
-    if (!err)
-      w->Node_Size = node;
-  }
-  if (!err) {
-    const INT_ mixed = std::max({w->Mixed_Size, Required_Nodes, R});
-    if (mixed > w->Mixed_Size) {
-      grow(&err, w->W37, mixed);
-      if (!err)
-        w->Mixed_Size = mixed;
-    }
-  }
-  if (!err) {
-    const INT_ wide = std::max({Required_Faces, Required_Nodes, R});
-    if (wide > w->Wide_Size) {
-      grow(&err, w->W39, wide, 2);
-      grow(&err, w->W40, wide, 3);
-      if (!err)
-        w->Wide_Size = wide;
-    }
+  }
+  if (!err && want.mixed > held.mixed)
+    grow(&err, w->W37, want.mixed);
+  if (!err && want.wide > held.wide) {
+    grow(&err, w->W39, want.wide, 2);
+    grow(&err, w->W40, want.wide, 3);
   }
   // Needed after a failure too, because some owners may have moved before it and the old shared
   // pointers would then be dangling.
   share_slots(w);
   if (err)
     return ug_error(102041, "unable to allocate required memory");
+  // New marks start clear, below any stamp in use; a size that stayed gives an empty range.
+  std::fill(w->W18 + held.w18() + 1, w->W18 + want.w18() + 1, 0);
+  std::fill(w->W19 + held.list + 1, w->W19 + want.list + 1, 0);
+  w->Small_Size = want.small;
+  w->Face_Size = want.face;
+  w->Node_Size = want.node;
+  w->List_Size = want.list;
+  w->Mixed_Size = want.mixed;
+  w->Wide_Size = want.wide;
   if (Message_Flag == 2)
     ug_message(
         ug_sprintf("Memory Reallocation: Nodes, Faces      =%10i%10i", Required_Nodes, Required_Faces));
